Encoding and decoding are tangled together in the password cipher's stream and text code. `CryptStream` tests the direction twice around shared variables, and its count of blocks before the final one becomes -1 when a source too short to decode comes in. `CryptString` holds two unrelated pipelines in one body, and `EncodePassword` has a non-blank password encoded to GBK twice. Stored codes depend on this framing, so each direction should be readable and checkable on its own, with one GBK encoding per password. Codes, decoded texts and exceptions must stay exactly as they are.

The framing in `CryptStream` decides what a stored password code looks like, so I want to be able to read it and convince myself that decoding undoes encoding. At present I cannot read either direction straight through. The body computes `available` and `wholeBlocks` for both directions, picks `blocksBeforeFinal` with a conditional expression, runs a shared loop, and then branches on the direction again for the final block.

The awkward part is `blocksBeforeFinal`. For encoding it is `wholeBlocks`, because the final block is an extra one. For decoding it is `wholeBlocks - 1`, because the final block is the last of the whole blocks. With fewer than 8 bytes to decode, `wholeBlocks` is 0 and the count is -1. That happens to work, since the loop does not run and `readBlock` then throws `ECipherException`, but the reader has to work out that the negative value is harmless.

`CryptString` has the same problem one level up. Encoding goes from GBK bytes through the cipher to Base64, and decoding goes from Base64 through the cipher to GBK. The two share only the names `source`, `middle` and `result`, and `middle` holds enciphered bytes in both cases without saying so.

`EncodePassword` suffers from that shape. It calls `Gbk::encode(text)` to ask `isBlankOnly` about the bytes, drops them, and then calls `CryptString`, which encodes the same text again. The cost is small for a password. What bothers me more is that the bytes that were checked and the bytes that are enciphered are two separate results, when the function is really about one byte sequence.

So I separate the directions at both levels. `encipherFrames` and `decipherFrames` each describe one direction of the framing from start to end, and `CryptStream` only prepares the context, chooses between them and hands over the result. `encodeBytes` and `decodeBytes` do the same for the whole path between GBK bytes and a Base64 code. `CryptString` then adds only the conversion from and to `QString`.

I considered keeping one function and only clamping the block count to zero. That would remove the odd -1, but it would leave the two interleaved branches, which are the actual difficulty. I also considered an overload of `CryptString` that takes bytes. That would have to be declared in the header for no caller's benefit, so helpers in the unnamed namespace are enough. They can call `CryptBlock`, `CryptStream` and the Base64 functions because the header already declares those.

The loops now ask the stream what is left instead of counting. Encoding takes whole blocks while `source.remaining()` is at least `blockSize`, and whatever remains, 0 to 7 bytes, belongs in the final block. Decoding takes whole blocks while at least `2 * blockSize` bytes remain, which leaves the last whole block for the count check. The step both loops share, reading a whole block, transforming it and writing it, becomes `transformBlock`.

Take the password "Blue1", which is 5 bytes in GBK. Today `available` is 5, `wholeBlocks` is 0, the loop does not run, and `leftOver` is 5. One block is filled with the 5 bytes, two zeros and the count 5, so 8 enciphered bytes come out, which are 12 Base64 characters. In `encipherFrames` the loop condition fails at once because 5 is less than 8, `leftOver` is again 5, and the same block goes through `CryptBlock`. The difference in `EncodePassword` is that `Gbk::encode` runs once there instead of twice.

For decoding, take 16 enciphered bytes made from 10 plain ones. Today `wholeBlocks` is 2 and `blocksBeforeFinal` is 1, so one block is written whole, and the second has the count 2 and contributes 2 bytes. In `decipherFrames` 16 bytes satisfy the loop condition once, 8 remain, and the final block again gives 2 bytes, 10 in all. With 5 bytes of input, the present count is -1 and `readBlock` throws. In the new version the loop is skipped because 5 is less than 16, and the same `readBlock` call throws the same exception.

A source whose length is not a multiple of 8 needs care. With 12 bytes the present code treats the first 8 as the final block and never reads the other 4. The new loop does the same, because 12 is less than 16. With 20 bytes both versions write one whole block, treat the next as final and leave 4 bytes unread. I keep this deliberately, since this work must not change which inputs are accepted, and I say so in the comment on `decipherFrames`.

Failure behaviour must stay too. `CryptStream` collects its output in a local `result` and writes to the destination only at the end, so a final block that counts more than 7 bytes leaves the destination untouched. I keep that buffer in `CryptStream` rather than letting the helpers write to the caller's stream, and give it a short comment, because someone tidying up later could take it for a needless copy. I also do not add a length check at the start of `decipherFrames`: `readBlock` already reports a short source, and an early exit would leave the source's read position different from today.

In `EncodePassword` the order of the checks stays as it is. A character that GBK cannot hold still throws before anything else happens, and bytes that are all blanks or control characters still give an empty `QString`. Only then do the bytes move into `encodeBytes`. They are moved after `isBlankOnly` has finished with them and are not used again, so the move is safe. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The callers need no change. The login and password dialogs and the command line compare or store what `EncodePassword` returns, and the fuzz check calls `CryptString` in both directions and requires that a re-encoded text decodes back. The signatures of all these functions stay the same, and so does the sequence of GBK, cipher and Base64 steps in each direction.

A test should pin down the lengths around the block boundary: 0, 7, 8, 9 and 16 plain bytes, which give 8, 8, 16, 16 and 24 enciphered bytes and must decode to the input. On the decoding side it should cover an empty source, one of 7 bytes, one with a few bytes after the final block, and one whose final block counts 8, with the destination unchanged wherever `ECipherException` is thrown. The existing stream and password tests probably cover much of this already. All of these cases should pass before and after the change, which is the right check for a rewrite that keeps the format.

@@ -7,6 +7,7 @@
 #include "core/text/Gbk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace koravel {
 namespace {
@@ -41,6 +42,44 @@
     destination.write(QByteArrayView(block.data(), count));
 }
 
+// Takes the source's next whole block through the transform to the end of the destination.
+void transformBlock(const TCipherContext& context, MemoryStream& source, MemoryStream& destination,
+                    CryptDirection direction) {
+    CipherBlock block{};
+    readBlock(source, block, blockSize);
+    CryptBlock(context, block, direction);
+    writeBlock(destination, block, blockSize);
+}
+
+// Enciphers the source's whole blocks, then a final block with the 0 to 7 bytes left over, zeros,
+// and their count.
+void encipherFrames(const TCipherContext& context, MemoryStream& source, MemoryStream& destination) {
+    while (source.remaining() >= blockSize)
+        transformBlock(context, source, destination, CryptDirection::Encode);
+
+    const qsizetype leftOver = source.remaining();
+    CipherBlock last{};
+    readBlock(source, last, leftOver);
+    last[countByte] = static_cast<std::uint8_t>(leftOver);
+    CryptBlock(context, last, CryptDirection::Encode);
+    writeBlock(destination, last, blockSize);
+}
+
+// Undoes encipherFrames(). The final block is the last whole one: a source shorter than a block
+// has none and throws, and up to 7 bytes behind the final block stay unread.
+void decipherFrames(const TCipherContext& context, MemoryStream& source, MemoryStream& destination) {
+    while (source.remaining() >= 2 * blockSize)
+        transformBlock(context, source, destination, CryptDirection::Decode);
+
+    CipherBlock last{};
+    readBlock(source, last, blockSize);
+    CryptBlock(context, last, CryptDirection::Decode);
+    // The encoder never counts more than 7; a larger count would reach past the block.
+    if (last[countByte] >= blockSize)
+        throw ECipherException();
+    writeBlock(destination, last, last[countByte]);
+}
+
 bool isBlankOrControl(char byte) {
     return static_cast<unsigned char>(byte) <= 32;
 }
@@ -48,6 +87,28 @@
 // A password whose GBK bytes are all blanks or control characters trims to nothing.
 bool isBlankOnly(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), isBlankOrControl);
+}
+
+// The code of a text's GBK bytes: enciphered, then written as Base64.
+QString encodeBytes(QByteArray bytes, const PasswordKey& key) {
+    MemoryStream plain(std::move(bytes));
+    MemoryStream enciphered;
+    MemoryStream code;
+    CryptStream(plain, enciphered, key, CryptDirection::Encode);
+    enciphered.setPosition(0);
+    Base64EncodeStream(enciphered, code);
+    return QString::fromLatin1(code.bytes());
+}
+
+// The GBK bytes behind a code: the reverse of encodeBytes().
+QByteArray decodeBytes(QByteArray code, const PasswordKey& key) {
+    MemoryStream source(std::move(code));
+    MemoryStream enciphered;
+    MemoryStream plain;
+    Base64DecodeStream(source, enciphered);
+    enciphered.setPosition(0);
+    CryptStream(enciphered, plain, key, CryptDirection::Decode);
+    return plain.bytes();
 }
 
 } // namespace
@@ -111,50 +172,19 @@
 void CryptStream(MemoryStream& source, MemoryStream& destination, const PasswordKey& key,
                  CryptDirection direction, const TCipherContext& initialTables) {
     const TCipherContext context = InitCipher(key, initialTables);
-    const qsizetype available = source.remaining();
-    const qsizetype wholeBlocks = available / blockSize;
+    // Collected apart from the destination, which stays as it was when deciphering throws.
     MemoryStream result;
-    CipherBlock block{};
-
-    const qsizetype blocksBeforeFinal = direction == CryptDirection::Encode ? wholeBlocks : wholeBlocks - 1;
-    for (qsizetype i = 0; i < blocksBeforeFinal; ++i) {
-        readBlock(source, block, blockSize);
-        CryptBlock(context, block, direction);
-        writeBlock(result, block, blockSize);
-    }
-
-    if (direction == CryptDirection::Encode) {
-        const qsizetype leftOver = available % blockSize;
-        block.fill(0);
-        readBlock(source, block, leftOver);
-        block[countByte] = static_cast<std::uint8_t>(leftOver);
-        CryptBlock(context, block, direction);
-        writeBlock(result, block, blockSize);
-    } else {
-        readBlock(source, block, blockSize);
-        CryptBlock(context, block, direction);
-        // The encoder never counts more than 7; a larger count would reach past the block.
-        if (block[countByte] >= blockSize)
-            throw ECipherException();
-        writeBlock(result, block, block[countByte]);
-    }
+    if (direction == CryptDirection::Encode)
+        encipherFrames(context, source, result);
+    else
+        decipherFrames(context, source, result);
     destination.write(result.bytes());
 }
 
 QString CryptString(const QString& text, const PasswordKey& key, CryptDirection direction) {
-    MemoryStream source(Gbk::encode(text));
-    MemoryStream middle;
-    MemoryStream result;
-    if (direction == CryptDirection::Encode) {
-        CryptStream(source, middle, key, CryptDirection::Encode);
-        middle.setPosition(0);
-        Base64EncodeStream(middle, result);
-        return QString::fromLatin1(result.bytes());
-    }
-    Base64DecodeStream(source, middle);
-    middle.setPosition(0);
-    CryptStream(middle, result, key, CryptDirection::Decode);
-    return Gbk::decode(result.bytes());
+    if (direction == CryptDirection::Encode)
+        return encodeBytes(Gbk::encode(text), key);
+    return Gbk::decode(decodeBytes(Gbk::encode(text), key));
 }
 
 QString EncodePassword(const QString& text) {
@@ -164,9 +194,10 @@
 QString EncodePassword(const QString& text, const PasswordKey& key) {
     if (!Gbk::canEncode(text))
         throw Error(QStringLiteral("密码中有 GBK 编码以外的字符，请换用其他字符"));
-    if (isBlankOnly(Gbk::encode(text)))
+    QByteArray bytes = Gbk::encode(text);
+    if (isBlankOnly(bytes))
         return QString();
-    return CryptString(text, key, CryptDirection::Encode);
+    return encodeBytes(std::move(bytes), key);
 }
 
 } // namespace koravel
